The touch converters answer 8-bit SPI words only. The port can shift longer words, yet a driver that sends a control byte and clocks in its result as one 24-bit word gets 0 and a report, although a real chip cannot tell that word from three separate bytes. Words of 16, 24 and 32 bits should work on both converters and through the socket, with the same answers, state and pen line changes as their bytes sent singly, first byte highest. Other lengths should still return 0, with a report that says the words are not whole bytes.

Both converters begin `exchange` with the same check: if `bits` is anything but 8, they report "words of other than 8 bits on the port" and return 0. The word is dropped before the chip's state is touched, so no control byte is decoded, no conversion starts and no result bits move. The socket, `TouchScreen::exchange`, hands `out` and `bits` to the fitted chip unchanged and then calls `sync_pen` once.

That refusal is stricter than the hardware it stands for. An SPI slave sees a clock, a select line and data bits. How the master groups those bits into words is the master's own affair. The port model shifts words of BITCOUNT + 1 bits, so firmware can legitimately choose a longer word, and a driver written that way cannot be exercised here.

The TSC2046 shows the cost best. Take a selected chip whose Y conversion gives `v` = 0x800. Sent as single bytes, 0x90, 0x00 and 0x00 return 0x00, 0x40 and 0x00, because `shift_` holds `v << 3` and leaves from the top. Sent as the 24-bit word 0x900000, the present code returns 0 and converts nothing. With the change the same word returns 0x004000, and a driver gets 0x800 back by shifting right by three.

The SX8652 has the same shape. A read of channel 1 with data 0xABC answers the command byte 0x21 with 0, then gives 0x1A and 0xBC. As one 24-bit word, 0x210000 is refused today. Afterwards it gives 0x001ABC, with the channel number and the data sitting where the chip puts them.

Both protocols are defined in bytes, and their state already lives in members that survive from one call to the next. The natural rule is therefore that a long word means its bytes, highest first, with each reply byte placed where its outgoing byte was. I put that rule into one small template, `by_bytes`, which takes the word, its length and a callable for a single byte. A second helper, `whole_bytes`, decides which lengths qualify: 8, 16, 24 and 32. The upper bound is the width of the `uint32_t` that `exchange` carries.

I could split words in the socket alone and leave both chips as they are. That would serve the board, but each converter is a `SpiDevice` in its own right, and the converter tests drive the chips directly as well. A chip that refuses a word which its socket accepts would be a confusing split, so each converter takes long words itself.

The socket still needs its own split, because of the pen line. In the TSC2046 the low control bit PD0 hides the pen, so the line can move in the middle of a word. With a finger down, the 16-bit word 0xD1D0 first sets PD0 and then clears it. Byte by byte, the line goes high after the first byte and low again after the second. If the socket passed the whole word on and called `sync_pen` once, it would see only the final state, and whatever listens to the line would miss both edges.

In `Tsc2046::exchange` the body is short and has a single exit, so I run it as the callable itself. The order inside it matters and stays as it is: the result bits leave first, and only then is a new control byte decoded. That keeps overlapped conversions right inside a word. With 16-bit words, 0x0090 starts a Y conversion in its low byte. The next word, 0x00D0, returns 0x4000 for `v` = 0x800 and starts the X conversion with its last byte.

`Sx8652::exchange` is a state machine that returns from inside its switch. Wrapping all of that in a lambda would push it one level deeper for no gain. There, a word longer than 8 bits calls `exchange` again for each byte with `bits` equal to 8, and the byte path continues below exactly as before. The recursion is one level deep, because an 8-bit call never meets the condition `bits > 8`.

Lengths such as 12 or 21 remain refused. Supporting them would mean remembering part of a byte between calls, and neither chip has a member for that. Guessing an alignment would give plausible but wrong answers, which is worse than a report. The present report text would mislead once 16 bits is fine, so it becomes "words that are not whole bytes on the port". The return value for those lengths stays 0, and the socket still passes such a word to the chip whole, so the report comes once and under the chip's name.

Words longer than the transaction need are worth thinking through. On the TSC2046, 0x90000000 with `v` = 0x800 gives 0x00400000, since `shift_left_` has reached 0 by the fourth byte and that byte reads 0. On the SX8652 a trailing zero byte after a channel read arrives in the command state, where it probably opens a register write that the next select edge abandons. Sending four single bytes does the same, so I add no special treatment.

For 8-bit words nothing should be noticeable. `by_bytes` then runs once with a shift of 0 and masks the word to its low byte, which is all the chips look at today: the TSC2046 tests bit 7 and casts to `uint8_t`, and the SX8652 casts at once. Reply bytes fit in 8 bits, so masking them loses nothing, and the pen line is still brought up to date after the one byte.

Tests should pin the equivalence rather than the mechanism. For each chip, one instance gets single bytes and another gets the same bytes as 16-, 24- and 32-bit words, and the joined replies must match. The conversion count on the TSC2046 should match too, which also guards the noise sequence of the panel. The two overlapped 16-bit words above deserve a case of their own, because they cover the order of shifting out and decoding.

Two more checks cover the remainder. Through the socket, with a finger down and the TSC2046 fitted, a listener on `pen` should hear a rise and a fall during the word 0xD1D0. A 12-bit word should return 0 on either chip, leave the chip's state alone and produce the new report text once. Any test that expects a report for a 16-bit word would have to move to such a length, and that still has to be checked.

@@ -5,7 +5,8 @@
  * from the configured resistance. Tsc2046 and Sx8652 each decode their own byte protocol, sample
  * the panel when a conversion is asked for, and return the result in later bytes. TouchScreen
  * sends select, deselect and each byte to the chip that use_sx8652 picked, and recomputes the
- * active-low pen line after every byte.
+ * active-low pen line after every byte. A word of 16, 24 or 32 bits counts as its bytes, the
+ * highest first; words of any other length than these and 8 are reported and answered with 0.
  */
 #include "touch.h"
 
@@ -18,6 +19,27 @@
 constexpr int kZ1 = 100;
 
 int clamp12(int v) { return std::clamp(v, 0, 4095); }
+
+// The converters see a stream of bits and cannot tell how the port groups them into words, so a
+// word of several bytes means the same as those bytes sent singly. A word that ends inside a byte
+// would need the rest of that byte from the next word, which the models do not keep.
+bool whole_bytes(unsigned bits)
+{
+    return bits >= 8 && bits <= 32 && bits % 8 == 0;
+}
+
+// Passes a word of whole bytes to byte(), the highest byte first as it goes over the wires, and
+// joins the replies in the same order: each reply byte sits where its outgoing byte was.
+template <typename Byte>
+uint32_t by_bytes(uint32_t out, unsigned bits, Byte byte)
+{
+    uint32_t in = 0;
+    for (unsigned left = bits; left != 0; left -= 8) {
+        uint32_t reply = byte((out >> (left - 8)) & 0xFF);
+        in = (in << 8) | (reply & 0xFF);
+    }
+    return in;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- panel
@@ -91,30 +113,33 @@
 
 uint32_t Tsc2046::exchange(uint32_t out, unsigned bits)
 {
-    if (bits != 8) {
-        rep_.once("words of other than 8 bits on the port");
-        return 0;
-    }
-    uint32_t in = 0;
-    // The outgoing byte takes the previous result before a new control byte is decoded, so a
-    // control byte sent with the last result byte does not cut it short.
-    if (shift_left_) {
-        in = (shift_ >> 8) & 0xFF;
-        shift_ = (shift_ << 8) & 0xFFFF;
-        shift_left_ = shift_left_ > 8 ? shift_left_ - 8 : 0;
-    }
-    if (selected_ && (out & 0x80)) {
-        control_ = static_cast<uint8_t>(out);
-        uint16_t v = convert((control_ >> 4) & 7);
-        if (control_ & 0x08)
-            v &= 0xFF0;  // 8-bit conversion: the upper 8 bits only
-        // One busy bit, then the result MSB first.
-        shift_ = static_cast<uint32_t>(v) << 3;
-        // Bit 15 is the busy bit (0) and bits 14-3 hold the result: for v = 0x800 the next two
-        // bytes read 0x40 and 0x00.
-        shift_left_ = 16;
-    }
-    return in;
+    if (!whole_bytes(bits)) {
+        rep_.once("words that are not whole bytes on the port");
+        return 0;
+    }
+    return by_bytes(out, bits, [this](uint32_t b) {
+        uint32_t in = 0;
+        // The outgoing byte takes the previous result before a new control byte is decoded, so a
+        // control byte sent with the last result byte does not cut it short.
+        if (shift_left_) {
+            in = (shift_ >> 8) & 0xFF;
+            shift_ = (shift_ << 8) & 0xFFFF;
+            shift_left_ = shift_left_ > 8 ? shift_left_ - 8 : 0;
+        }
+        if (selected_ && (b & 0x80)) {
+            control_ = static_cast<uint8_t>(b);
+            uint16_t v = convert((control_ >> 4) & 7);
+            if (control_ & 0x08)
+                v &= 0xFF0;  // 8-bit conversion: the upper 8 bits only
+            // One busy bit, then the result MSB first.
+            shift_ = static_cast<uint32_t>(v) << 3;
+            // Bit 15 is the busy bit (0) and bits 14-3 hold the result: for v = 0x800 the next
+            // two bytes read 0x40 and 0x00, and the 24-bit word 0x900000, which asks for Y and
+            // clocks the result in, reads 0x004000.
+            shift_left_ = 16;
+        }
+        return in;
+    });
 }
 
 bool Tsc2046::pen_down() const
@@ -146,10 +171,13 @@
 
 uint32_t Sx8652::exchange(uint32_t out, unsigned bits)
 {
-    if (bits != 8) {
-        rep_.once("words of other than 8 bits on the port");
-        return 0;
-    }
+    if (!whole_bytes(bits)) {
+        rep_.once("words that are not whole bytes on the port");
+        return 0;
+    }
+    // step_ carries the protocol from byte to byte, within a word as between words.
+    if (bits > 8)
+        return by_bytes(out, bits, [this](uint32_t byte) { return exchange(byte, 8); });
     uint8_t b = static_cast<uint8_t>(out);
     switch (step_) {
     case Step::WriteData:
@@ -171,7 +199,7 @@
     case Step::Channel1:
         step_ = Step::Channel2;
         // The channel word goes out high byte first: channel 1 with data 0xABC gives 0x1A, then
-        // 0xBC.
+        // 0xBC. Read with the one 24-bit word 0x210000, that is 0x001ABC.
         return word_ >> 8;
     case Step::Channel2:
         step_ = Step::Command;
@@ -228,9 +256,18 @@
 
 uint32_t TouchScreen::exchange(uint32_t out, unsigned bits)
 {
-    uint32_t in = chip()->exchange(out, bits);
-    sync_pen();
-    return in;
+    auto pass = [this](uint32_t word, unsigned n) {
+        uint32_t in = chip()->exchange(word, n);
+        sync_pen();
+        return in;
+    };
+    // The chip reports a length that it does not take, under its own name.
+    if (!whole_bytes(bits))
+        return pass(out, bits);
+    // Split here as well as in the chips, because the pen line can change inside a word: with a
+    // finger down, 0xD1D0 lets the TSC2046's line go with its first byte and pulls it low again
+    // with its second.
+    return by_bytes(out, bits, [&pass](uint32_t b) { return pass(b, 8); });
 }
 
 void TouchScreen::sync_pen()
